`PreparedExpression.evaluate_many` always allocates a fresh array for its numerical results. A program that sweeps the same formula repeatedly, or fills the rows of a float64 table, pays for that array and then for a copy. Callers should be able to pass their own writable buffer of doubles as a keyword argument `out` and get it back filled. An unsuitable buffer should be refused before any evaluation. Calls without `out` stay as they are.

`EvaluateMany` prepares its outputs while it holds the GIL. With NumPy it calls `numpy.empty(n, "float64")`; without NumPy it builds an `array('d')` from `n * sizeof(double)` zero bytes. Either way `results` is a new object on each call, and its memory is then requested as a writable buffer. The Python signature offers only `with_errors` after the positional arguments, so a caller who already owns suitable memory cannot hand it over. Filling one row of a table means allocating a temporary array and copying it.

The library side needs nothing new, because `PreparedExpression::EvaluateMany` already writes into a `std::span<double>` that its caller provides. I therefore let `results` start as the caller's object and allocate only when that object is None. I call the keyword `out`, as NumPy does, and make it keyword-only with a None default, so existing calls keep their meaning. The error flags stay a fresh array, because they go through a separate bool array anyway and a second output argument would complicate the call for little gain. The comment above the function says that the first stage allocates the outputs, which is no longer always true, so it needs rewording.

A supplied buffer needs the strictness the input gets, plus contiguity. A strided input can be gathered into a temporary, but doing the reverse for the output would bring back the very copy this option avoids. So the buffer must be one-dimensional, have format `d`, and have a stride of `sizeof(double)` when there is more than one point; otherwise a `TypeError` is raised. A wrong length is a `ValueError`, since the type is right and only the size is off. `request(true)` already refuses a read-only object or one with no buffer. All of this happens in the stage that still holds the GIL, before the evaluator runs, so a refused buffer leaves the variable and the error state untouched.

Take the text `x*x` with `values = array('d', [1.0, 2.0])`. Today the call returns a new array holding 1.0 and 4.0, and passing `out` is a `TypeError` for an unknown keyword. With the option, `out=array('d', [0.0, 0.0])` ends up holding 1.0 and 4.0 and is itself the returned object. An `out` of three elements raises `ValueError`, and `numpy.zeros(4)[::2]`, whose stride is 16 bytes, raises `TypeError`. A row `grid[i]` of an ordinary C-ordered float64 table is contiguous and is accepted.

Overlap with `values` is the remaining edge case. If `out` is shifted by one element against the input, a result can overwrite a value that has not been read yet, so the docstring states that the two must not overlap. Tests should pin down the identity of the returned object, both refusals with the variable unchanged afterwards, and the pair returned with `with_errors=True`. They should also cover an empty input with an empty `out`. If the package ships type stubs, they still have to be checked for this signature.

@@ -255,11 +255,12 @@
   return py::module_::import("array").attr("array")("d", values);
 }
 
-// Works in three stages: with the GIL it gets the input as contiguous doubles and allocates the
+// Works in three stages: with the GIL it gets the input as contiguous doubles and prepares the
 // outputs, without it the evaluator fills them, and with it again the error flags are copied out.
 // The input's buffer_info stays alive throughout, so the memory it points to stays exported.
+// given_out is None or the caller's own buffer for the results.
 py::object EvaluateMany(PyPrepared& self, const std::string& name, py::handle values,
-                        bool with_errors) {
+                        bool with_errors, const py::object& given_out) {
   py::buffer source = AsDoubleBuffer(values);
   py::buffer_info in = source.request();
   // The format must be exactly d: integers or 32-bit floats in a buffer are refused rather than
@@ -289,18 +290,29 @@
     numpy = py::module_::import("numpy");
   } catch (py::error_already_set&) {
   }
-  py::object results;
+  py::object results = given_out;
   py::object errors = py::none();
   if (!numpy.is_none()) {
-    results = numpy.attr("empty")(n, "float64");
+    if (results.is_none()) results = numpy.attr("empty")(n, "float64");
     if (with_errors) errors = numpy.attr("zeros")(n, "bool");
   } else {
     py::object array = py::module_::import("array").attr("array");
     // Given bytes, array takes them as raw machine values, so n * 8 zero bytes make n doubles.
-    results = array("d", py::bytes(std::string(n * sizeof(double), '\0')));
+    if (results.is_none())
+      results = array("d", py::bytes(std::string(n * sizeof(double), '\0')));
     if (with_errors) errors = array("b", py::bytes(std::string(n, '\0')));
   }
   py::buffer_info out = py::reinterpret_borrow<py::buffer>(results).request(true);
+  // An array made above always passes; the caller's buffer may not. Unlike the input, one with
+  // gaps is refused, because the evaluator writes straight into it.
+  if (out.ndim != 1 || out.format != py::format_descriptor<double>::format() ||
+      out.itemsize != sizeof(double) ||
+      (n > 1 && out.strides[0] != static_cast<py::ssize_t>(sizeof(double)))) {
+    throw py::type_error("evaluate_many: out must be a contiguous one-dimensional buffer of "
+                         "doubles (format 'd')");
+  }
+  if (static_cast<std::size_t>(out.shape[0]) != n)
+    throw py::value_error("evaluate_many: out must be as long as values");
   // A span needs contiguous bools, which std::vector<bool> does not offer. The Python error array
   // is filled from these only once the GIL is back.
   std::unique_ptr<bool[]> flags;
@@ -421,13 +433,15 @@
           },
           "Evaluates the text without building the result text; returns numerical_result.")
       .def("evaluate_many", &EvaluateMany, py::arg("name"), py::arg("values"), py::kw_only(),
-           py::arg("with_errors") = false,
+           py::arg("with_errors") = false, py::arg("out") = py::none(),
            "For each value: sets variable name to it and evaluates, with every effect of each "
            "evaluation. values is a one-dimensional buffer of doubles (a float64 NumPy array, "
            "array('d')) or any iterable of numbers. Returns the numerical results as a NumPy "
            "array when NumPy is installed, else as array('d'); with with_errors=True, a pair "
-           "(results, errors) where errors flags the points that reported an error. Releases "
-           "the GIL while it runs.")
+           "(results, errors) where errors flags the points that reported an error. With out, a "
+           "writable contiguous one-dimensional buffer of doubles as long as values and not "
+           "overlapping it, the results are written there and out takes the place of the new "
+           "results array. Releases the GIL while it runs.")
       .def_property_readonly(
           "exp", [](const PyPrepared& self) {
             ThreadGuard::Scope scope(self.state->guard);
